The list-file tests never check where the file is left after a read, and their hand-made containers always end with the items, so a wrong position could go unnoticed. Cover both cases: a container LIST_Read enters itself, and one the caller already entered.

LIST_Read promises two different file positions. A container that it enters itself is left again, so the file ends up after the whole container. In a container that the caller entered, the file stays after the list's data, so that the caller can go on reading there. Other loaders probably depend on both, because a list is often followed by more chunks.

ListChunk cannot tell these two outcomes apart today. It writes the header chunk, then "ldat" with its pad byte, and closes the container straight after. Take two one-byte items {1, 2}: the container header takes 12 bytes, the "lhd3" chunk 60 and the "ldat" chunk 10. The data and the container therefore both end at offset 82. A reader that forgot to ascend would still stop at 82, and a position check on such a file would pass.

I want something after the items inside the container, and its bytes must count in the container's size field. ListChunk computes that size from body, so the simplest way is to let it append further whole chunks before it wraps the body. An optional last parameter that defaults to empty leaves the present calls and their bytes as they are. Building the container by hand in the test would repeat the layout that ListChunk already knows. With a ten-byte "more" chunk appended, the file has 92 bytes while the data still ends at 82, so the two promises give different numbers.

The test should pin both positions on the same bytes. First it reads with a null parent and expects the end of the file, then it rewinds, descends into the container with SLU_Descend, reads again and expects the start of "more". I keep the item data even in length, so that the second check does not also depend on how the pad byte is treated. Each list has to be disposed, since the fixture counts live blocks at the end of a test.

@@ -16,8 +16,10 @@
   return b.U16(flags).U16(0).Zeros(16).b;
 }
 
-// A whole "LIST"/"list" container from header and items.
-Bytes ListChunk(const char* headerId, const Bytes& header, const Bytes& items, bool withData = true) {
+// A whole "LIST"/"list" container from header and items; trailing holds whole
+// chunks to put after the items, inside the container.
+Bytes ListChunk(const char* headerId, const Bytes& header, const Bytes& items, bool withData = true,
+                const Bytes& trailing = {}) {
   ByteBuilder body;
   body.Tag("list").Raw({uint8_t(headerId[0]), uint8_t(headerId[1]), uint8_t(headerId[2]), uint8_t(headerId[3])}).U32(static_cast<uint32_t>(header.size())).Append(header);
   if (header.size() & 1) body.Zeros(1);
@@ -25,6 +27,7 @@
     body.Tag("ldat").U32(static_cast<uint32_t>(items.size())).Append(items);
     if (items.size() & 1) body.Zeros(1);
   }
+  body.Append(trailing);
   return ByteBuilder().Tag("LIST").U32(static_cast<uint32_t>(body.b.size())).Append(body.b).b;
 }
 
@@ -173,6 +176,27 @@
   ASSERT_EQ(rec.reports.size(), 1u);
   EXPECT_EQ(rec.reports[0].text, BadFileText("item size"));
   LIST_Dispose(list, 0);
+}
+
+// ---- Where the file is left
+
+TEST_F(ListFile, ReadLeavesTheFileAfterItsOwnContainerOrAfterTheData) {
+  Bytes more = ByteBuilder().Tag("more").U32(2).Raw({8, 9}).b;
+  Bytes bytes = ListChunk("lhd3", Lhd3(0xD00BEE, 0, 2, 1, 1, 2, 1, 2, 0), {1, 2}, true, more);
+  SLU_FileContext c = WithBytes(bytes);
+  LIST_Handle list = nullptr;
+  // A container the reader enters itself is left again.
+  ASSERT_EQ(LIST_Read(&c, nullptr, &list), 0);
+  LIST_Dispose(list, 0);
+  EXPECT_EQ(Pos(c), static_cast<int64_t>(bytes.size()));
+
+  // In a container the caller entered, the chunk after the items comes next.
+  SetPos(c, 0);
+  SLU_Chunk container{};
+  ASSERT_EQ(SLU_Descend(&c, MakeFourCC("LIST"), MakeFourCC("list"), nullptr, &container, nullptr), 0);
+  ASSERT_EQ(LIST_Read(&c, &container, &list), 0);
+  LIST_Dispose(list, 0);
+  EXPECT_EQ(Pos(c), static_cast<int64_t>(bytes.size() - more.size()));
 }
 
 // ---- Older headers
